The check of tracker modules in `mod_fits` is hard to read and extend. Working out the channel count from the four-byte mark is a chain of comparisons in the middle of the function, and the parts of the module are located by bare offsets such as 950, 952 and 1080. Please restructure it so that the recognised marks and the file layout are each stated in one place. Every file must be accepted or rejected exactly as today.

`mod_fits` does two jobs in one body. It first turns the four-byte mark at offset 1080 into a channel count, then it adds up the bytes that the patterns and samples need and compares the sum with the file size. The first job is a chain of `memcmp` calls in which six fixed marks share two branches and two further branches read digits. Anyone who wants to recognise another mark has to edit the middle of the size calculation. The second job relies on the numbers 950, 952, 1080, 1084 and `20 + 30 * s + 22`, and nothing says that they describe one layout.

The rewrite gives each of these a single place. A static helper, `mod_channels`, takes the mark and reports the channel count. The six fixed marks become rows of a small table inside it, so a further fixed mark would be one more row. The two digit forms stay as conditions, because their count is computed from the text. An enum names the five offsets, and they agree with each other: 31 sample headers of 30 bytes from offset 20 end at 950, and 128 orders from 952 end at 1080, where the mark stands.

The helper's return type matters. Returning the count alone, with 0 for an unknown mark, would be shorter, but 0 already has a meaning here. A mark of "0CHN" matches the one-digit form, gives zero channels and makes `mod_fits` return false, whereas an unrecognised mark makes it return true so that the decoder can judge the file. The helper therefore returns a bool for whether the mark is recognised and writes the count through a pointer. The existing test on `!channels` still rejects "0CHN" and "00CH".

Two marks show that the result does not move. For "M.K." with a highest order of 3, the present code sets `channels` to 4 and `patterns` to 4, so the sum starts at 1084 + 4 * 64 * 4 * 4, which is 5180, before the sample lengths are added. The table gives the same 4 channels and `MOD_PATTERNS` is the same 1084, so the sum is again 5180. For "12CH", both versions compute 12 channels, and one pattern takes 3072 bytes. Trying the table before the digits cannot change a match, since none of the six fixed marks begins with a digit.

The enum has `uint64` as its underlying type, so the offset expressions are computed in the type that `media_file` takes for its offsets. The order loop keeps its limits: it still reads all 128 entries and refuses any order of 128 or more. The signature of `mod_fits` stays as it is, and the code that dispatches on `KIND_MOD` returns its result directly, so nothing outside has to change.

A test should pin down the distinctions that a rewrite could blur: an unknown mark passes, "0CHN" fails, and a file too short to hold a mark passes. For one fixed mark and for each digit form, it should also build a file of exactly the required size, which passes, and one a byte shorter, which fails.

@@ -24,29 +24,40 @@
   return true;
 }
 
+// Offsets in a 31-sample module; each sample's header takes 30 bytes.
+enum : uint64 { MOD_SAMPLES = 20, MOD_LENGTH = 950, MOD_ORDERS = 952, MOD_MARK = 1080, MOD_PATTERNS = 1084 };
+
+// The channels that a module's mark names, by table or by its digits ("6CHN",
+// "12CH"), which may give 0. False for the mark of another kind of module.
+static bool mod_channels(const char *mark, uint32 *channels) {
+  static const struct { char name[5]; uint32 channels; } fixed[] = {
+      {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"FLT8", 8}, {"CD81", 8}, {"OKTA", 8}};
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const auto &m : fixed)
+    if (!memcmp(mark, m.name, 4)) return *channels = m.channels, true;
+  if (digit(mark[0]) && !memcmp(mark + 1, "CHN", 3)) return *channels = mark[0] - '0', true;
+  if (digit(mark[0]) && digit(mark[1]) && !memcmp(mark + 2, "CH", 2))
+    return *channels = (mark[0] - '0') * 10 + mark[1] - '0', true;
+  return false;
+}
+
 // A 31-sample tracker module, known by the mark after its order table that
 // names its channels: the song's orders, the patterns they name (64 rows of
 // four bytes a channel) and the samples' bytes lie inside the file. Modules of
 // other kinds are left to their decoder.
 bool mod_fits(const media_file &f) {
   char mark[4];
-  if (!f.read(1080, mark, 4)) return true;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!f.read(MOD_MARK, mark, 4)) return true;
   uint32 channels = 0;
-  if (!memcmp(mark, "M.K.", 4) || !memcmp(mark, "M!K!", 4) || !memcmp(mark, "FLT4", 4)) channels = 4;
-  else if (!memcmp(mark, "FLT8", 4) || !memcmp(mark, "CD81", 4) || !memcmp(mark, "OKTA", 4)) channels = 8;
-  else if (digit(mark[0]) && !memcmp(mark + 1, "CHN", 3)) channels = mark[0] - '0';
-  else if (digit(mark[0]) && digit(mark[1]) && !memcmp(mark + 2, "CH", 2))
-    channels = (mark[0] - '0') * 10 + mark[1] - '0';
-  else return true;
-  uint32 length = f.byte(950), patterns = 0;
+  if (!mod_channels(mark, &channels)) return true;
+  uint32 length = f.byte(MOD_LENGTH), patterns = 0;
   if (!channels || length < 1 || length > 128) return false;
   for (uint32 i = 0; i < 128; i++) {
-    uint32 order = f.byte(952 + i);
+    uint32 order = f.byte(MOD_ORDERS + i);
     if (order >= 128) return false;
     patterns = order + 1 > patterns ? order + 1 : patterns;
   }
-  uint64 bytes = 1084 + (uint64)patterns * 64 * channels * 4;
-  for (uint32 s = 0; s < 31; s++) bytes += 2 * (uint64)f.be16(20 + 30 * s + 22);
+  uint64 bytes = MOD_PATTERNS + (uint64)patterns * 64 * channels * 4;
+  for (uint32 s = 0; s < 31; s++) bytes += 2 * (uint64)f.be16(MOD_SAMPLES + 30 * s + 22);
   return bytes <= f.size();
 }
